FromSurface treats the top byte of each pixel word as alpha, whatever kind of Cairo surface it is given. That is right for ARGB32, but RGB24 and RGB30 surfaces have no alpha, and their top bits are undefined. An RGB24 picture can therefore come out fully transparent and black, and an RGB30 picture gets wrong colours as well. Please let FromSurface read RGB24 and RGB30 surfaces too, giving fully opaque pixels with the right colours, so that opaque drawings can be exported directly. ARGB32 surfaces must give the same pixels as today.

FromSurface asks Cairo for the width, height and stride of the surface, but never for its format. The inner loop then takes each 32-bit word from row[x] and splits it as ARGB32: the alpha from the top byte, then eight bits each of red, green and blue. The declaration promises only ARGB32, so this is not a broken contract. It is still an awkward limit, because Cairo has two other formats that also use one 32-bit word per pixel, and the function accepts such surfaces without complaint and misreads them.

RGB24 has its colours in the same places as ARGB32, but its top byte is unused and Cairo leaves the value undefined. Take the word 0x00336699. The present code gets alpha 0, enters the a == 0 branch and clears the colours, so the result is 0, 0, 0, 0. If the unused byte happens to hold 128, the colours are divided by an alpha that does not exist, and a red of 64 becomes 128. Only an unused byte of 255 gives the correct picture, and a caller cannot count on that.

RGB30 is further off, because its channels are ten bits wide and start at other positions. A pixel with red 1023, green 512 and blue 0 is the word 0x3FF80000 when the two unused bits are zero. Today that reads as alpha 63, red 248, green 0 and blue 0. The division then pushes red past 255, where the min holds it, and the pixel comes out as 255, 0, 0, 63. The green is lost and the opaque pixel has become mostly transparent.

I want to solve this by bringing each word into ARGB32 layout before the existing split. A small helper, ToArgb32, takes the word and the surface format. For RGB24 it sets the top byte to 255, and for RGB30 it also narrows and moves the three channels. With that, 0x00336699 gives 51, 102, 153, 255, and the RGB30 pixel gives 255, 128, 0, 255. Since alpha is then 255, neither the division nor the a == 0 branch applies to these pixels, and the code after the split needs no new cases.

The alternative is a separate loop for each format. That would repeat the row addressing and the four byte stores for the sake of a difference that lies entirely in how one word is read. Asking callers to copy opaque surfaces into ARGB32 first would also work, but it moves knowledge of pixel layouts out of the function whose job is to have it. The helper costs one switch per pixel on a value that is fixed for the whole picture, which I expect to matter little next to encoding the result.

Narrowing ten bits to eight needs some care. Dropping the two low bits would be simple, but the code already rounds to nearest when it undoes the premultiplication, so I do the same here with (v * 255 + 511) / 1023. That keeps 0 at 0, takes 1023 to 255 and takes 512 to 128. The mask 0x3FF matters as well, because after the shift by 20 the two unused bits sit directly above red and would otherwise be added into it.

Words of any other format go through the helper unchanged, so ARGB32 surfaces give exactly the pixels they give now. The existing callers hand over the surfaces they draw and pass the result to the encoders; those surfaces are probably ARGB32, in which case their output stays the same. A surface without pixel data is still returned at its size and all zero, because the format only comes into play inside the loop. The comment at the top of the file speaks only of premultiplied pixels, so it has to mention the opaque formats too.

A test can build small surfaces over its own memory, so that the unused bits have known values. For RGB24, 0x00336699 and 0xFF336699 should both give 51, 102, 153, 255. For RGB30, 0x3FF80000 and 0xFFF80000 should both give 255, 128, 0, 255, which pins down the mask as well as the rounding. For ARGB32, 0x80400000 should still give 128, 0, 0, 128, and a word with alpha 0 should still give four zeros. A picture two rows high with a stride wider than its pixels would confirm that the row addressing works for the opaque formats too.

@@ -1,9 +1,10 @@
 /*
- * Turns Cairo's premultiplied pixels into straight RGBA and packs such pictures into PNG, JPG, TGA
- * or DDS bytes in memory. FormatOf picks the format from a path; Encode then checks the size, runs
- * the matching encoder and takes an empty result as failure. PNG and JPG go through
- * stb_image_write, whose callback appends to the output vector. TGA and DDS headers are built
- * field by field, low byte first, and both end with the same BGRA pixel dump.
+ * Turns the pixels of Cairo's 32-bit surfaces into straight RGBA and packs such pictures into PNG,
+ * JPG, TGA or DDS bytes in memory. ARGB32 surfaces are premultiplied and keep their alpha; RGB24
+ * and RGB30 surfaces have none and come out opaque. FormatOf picks the format from a path; Encode
+ * then checks the size, runs the matching encoder and takes an empty result as failure. PNG and JPG
+ * go through stb_image_write, whose callback appends to the output vector. TGA and DDS headers are
+ * built field by field, low byte first, and both end with the same BGRA pixel dump.
  */
 #include "tools/forge/writers.h"
 
@@ -38,6 +39,27 @@
   }
 }
 
+// The ten-bit channel in the low bits of v, as eight bits. Rounds to nearest: 512 becomes 128 and
+// 1023 becomes 255. Bits above the tenth are ignored.
+uint32_t TenToEight(uint32_t v) {
+  return ((v & 0x3FF) * 255 + 511) / 1023;
+}
+
+// One pixel word of a surface, laid out as ARGB32. RGB24 and RGB30 carry no alpha and Cairo leaves
+// their top bits undefined, so full alpha takes the place of those bits. Words of any other format
+// pass unchanged.
+uint32_t ToArgb32(uint32_t v, cairo_format_t format) {
+  switch (format) {
+  case CAIRO_FORMAT_RGB24:
+    return 0xFF000000u | v;
+  case CAIRO_FORMAT_RGB30:
+    // From the top: two unused bits, then ten bits each of red, green and blue.
+    return 0xFF000000u | (TenToEight(v >> 20) << 16) | (TenToEight(v >> 10) << 8) | TenToEight(v);
+  default:
+    return v;
+  }
+}
+
 // stb may call this several times for one picture, so each chunk is appended; ctx is the vector
 // passed by the encoder.
 void Collect(void* ctx, void* data, int size) {
@@ -55,6 +77,8 @@
   px.width = cairo_image_surface_get_width(surface);
   px.height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
+  // Tells where the channels lie in a pixel word and whether its top byte is alpha.
+  cairo_format_t format = cairo_image_surface_get_format(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   px.rgba.resize(size_t(px.width) * px.height * 4);
   // Without pixel data the result keeps its size and stays all zero, which is transparent black.
@@ -65,7 +89,7 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     uint8_t* dst = &px.rgba[size_t(y) * px.width * 4];
     for (int x = 0; x < px.width; ++x) {
-      uint32_t v = row[x];
+      uint32_t v = ToArgb32(row[x], format);
       uint32_t a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
       // Undoes the premultiplication, rounding to nearest: red 64 at alpha 128 gives (16320 + 64)
       // / 128 = 128. The min catches a colour larger than its alpha, which would wrap in the byte
@@ -75,6 +99,7 @@
         g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
         b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
       } else if (a == 0) {
+        // RGB24 and RGB30 pixels never get here, since ToArgb32 has made them opaque.
         r = g = b = 0;
       }
       dst[4 * x + 0] = uint8_t(r);
